When memory runs out while an effect slot is being built or moved to another rate, the slot ends up in a bad state. A constructor that throws after the effect exists leaks that effect. A rate change that throws is already recorded as done, so preparing again at the same rate skips the work, and the slot passes audio untouched or runs an effect never set up for that rate.

Failed construction should free the effect. After a failed prepare, getSampleRate should return -1, process should do nothing, and the next prepare should try again. createDsp should keep an existing effect until its replacement is complete.

The slot holds its effect as a plain void pointer, dsp, and frees it only through row->destroy. Nothing releases that pointer automatically, so every exception raised between row->create and the end of an operation matters. The class documents that its constructor and createDsp may throw std::bad_alloc, so these paths belong to the contract and deserve a defined outcome.

The constructor is the first problem. It calls createDsp and then loads each "SG<i>" child into its generator. If anything throws after dsp is assigned, C++ does not run the destructor of FxSlot, because the object was never completed. The generators sit in members that clean up after themselves, but dsp is a raw pointer and is lost. The loading step probably allocates, since it rebuilds shapes from XML.

createDsp has the same gap inside it. It assigns dsp, then calls row->makeDescriptor, then setSampleRate. A throw from either later step leaves dsp set on a slot with no descriptor, or with an effect that was never adapted to its rate. During construction that is a leak; during prepare it is a half-finished effect that stays in service.

The second problem is the bookkeeping in prepare. It writes sampleRate and latencySamples before it calls createDsp or setSampleRate, and setSampleRate also stores both before it calls the row. Those two members are exactly what the next prepare compares against to decide whether there is work to do, so a failed attempt is recorded as a successful one.

Take a slot whose effect is gone, stored at 48000 Hz with latency 0, and call prepare (96000, 0). Today sampleRate becomes 96000, and suppose row->create then throws. When the host calls prepare (96000, 0) again, the rate and the latency both match, the block is skipped, maxSliceLength becomes 64 and dsp is still null. process then returns early on every slice, so the audio passes untouched until some other rate or latency arrives. With the new lines sampleRate is -1 after the failure, so the second call enters the block and builds the effect.

A live effect shows the other variant. A slot running at 48000 Hz is prepared at 96000 Hz and row->setSampleRate throws halfway. Today the slot already claims 96000, its maxSliceLength is still 64 from the earlier prepare, and process keeps feeding an effect that is only partly adapted. Merely storing the rate after success would not be enough: the slot would still claim 48000, and going back to 48000 would be skipped although the effect is no longer set up for that rate.

That is why I want an explicit "rate unknown" state instead of a delayed store alone. The value already exists: sampleRate starts at -1 in the class, and process already returns when sampleRate is below 0. I set it to -1 before the risky call and store the usable rate after the call returns. Processing is then off during the failure state without any new member, which matters because the class declaration stays as it is.

The prepare condition needs one more term for this. A host that passes -1 as its rate would compare equal to the marker and skip the retry, so a sampleRate below 0 has to force the block by itself. On a slot whose operations all succeed this term is never true, because the stored value always comes from usableRate, which returns either a rate of at least 2000 or 44100. A slot built at 48000 with latency 0 therefore still skips the block for prepare (48000, 0).

For the build itself I prefer to finish everything in local owners and hand it over at the end. A std::unique_ptr whose deleter calls the row's destroy holds the new object while the descriptor is made and the rate is applied. If any of those steps throws, the local owner frees the object and the slot's members are untouched. The order of the row calls stays create, makeDescriptor, setSampleRate, with the same usable rate and latency as today.

Once the build has succeeded, createDsp only moves pointers and stores numbers, none of which can throw. The branch for an already existing dsp changes slightly here: the old object now goes away after the new one is complete, instead of before it is started. Two objects live side by side for a moment, but createDsp is documented for slots without an effect, so this is rare, and in return a failed replacement leaves the old effect working. The old row has to be captured along with the old pointer, because row is overwritten in the same step.

In the constructor I considered loading the saved generators first and creating the effect last, which would leave nothing able to throw after it. The constructor's documentation states the opposite order, though, and I would rather keep the two in agreement. A small guard around the loading loop calls destroyDsp if the loop is left by an exception and is released once the loop ends. destroyDsp is noexcept and the members it touches are still alive at that point, so it is safe to call there. The early return for a null element needs no guard, because nothing after createDsp can throw on that path.

A try block with a rethrow in each function would also work, but it would repeat the cleanup in createDsp and in the constructor. Changing dsp itself to an owning pointer would be the tidiest form; it would alter the class declaration, however, and getDsp, process and clearDsp all work with the raw pointer. Keeping the ownership types local to the implementation gives the same safety where exceptions can occur.

The visible differences are confined to failures. After a prepare that throws, getSampleRate returns -1 and getLatencySamples keeps its earlier value, whereas today both already report the requested values. When the calls succeed, a rate under 2000 Hz still ends up stored as 44100, the latency is stored as passed, and bandFeedCounter is still reset whenever an effect is created.

A test needs allocations that fail on demand, for instance an operator new that throws on the nth call. It should build a slot with saved generators while stepping through n, and check that no memory remains allocated after each throw. It should also let a prepare at 96000 fail, check that getSampleRate gives -1 and that a slice comes back unchanged, and then check that a second prepare at 96000 stores 96000 and leaves hasDsp true. A third case should return to the earlier rate after the failure and confirm that the effect is set up again, since that is the case a delayed store alone would miss.

@@ -6,6 +6,10 @@
  * prepare sets maxSliceLength to one slice. destroyDsp turns it off again by setting -1 and
  * emptying the generators. During a slice the row reads each parameter through run, which prefers
  * the rack-owned evaluation node and falls back to the generator's start position.
+ *
+ * Creating or adapting a DSP may throw. A new DSP is therefore finished in local owners before the
+ * slot takes it over, and sampleRate is -1 while a rate change is under way: if the change fails,
+ * process does nothing and the next prepare tries again.
  */
 #include "fxchain/FxSlot.h"
 
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -37,6 +43,70 @@
     // pass unchanged.
     return rate >= 2000.0 ? rate : 44100.0;
 }
+
+// Value of sampleRate while the DSP is not known to be set up for any rate. usableRate never
+// returns it, and process refuses to run on it.
+constexpr double unsetRate = -1.0;
+
+// Destroys a DSP object through the row that created it.
+struct DspDeleter
+{
+    const FxDspRow* row = nullptr;
+
+    void operator() (void* dsp) const noexcept { row->destroy (dsp); }
+};
+
+using DspOwner = std::unique_ptr<void, DspDeleter>;
+
+// A complete DSP that no slot holds yet. All three stay null for a type without a row.
+struct BuiltDsp
+{
+    const FxDspRow* row = nullptr;
+    DspOwner dsp;
+    std::unique_ptr<mfx::piapi::PluginDescInterface> descriptor;
+};
+
+// Creates the DSP of a type, makes its descriptor and adapts it to the (usable) rate. When any
+// step throws, the owners free what the earlier steps made.
+BuiltDsp buildDsp (int fxType, double rate, int latency, CurveBank* curveBank)
+{
+    BuiltDsp built;
+    built.row = findFxDspRow (fxType);
+    if (built.row == nullptr)
+        return built;
+
+    built.dsp = DspOwner (built.row->create (FxDspSetup{rate, latency, curveBank}),
+                          DspDeleter{built.row});
+    // Rows without makeDescriptor leave the slot with no descriptor.
+    if (built.row->makeDescriptor != nullptr)
+        built.descriptor = built.row->makeDescriptor();
+    if (built.dsp != nullptr && built.row->setSampleRate != nullptr)
+        built.row->setSampleRate (built.dsp.get(), rate, latency);
+    return built;
+}
+
+// Frees the DSP of a slot whose constructor throws: the slot's destructor does not run then, and
+// its raw dsp pointer frees nothing by itself.
+class ConstructionGuard
+{
+public:
+    explicit ConstructionGuard (FxSlot& guardedSlot) noexcept : slot (&guardedSlot) {}
+
+    ~ConstructionGuard()
+    {
+        if (slot != nullptr)
+            slot->destroyDsp();
+    }
+
+    ConstructionGuard (const ConstructionGuard&) = delete;
+    ConstructionGuard& operator= (const ConstructionGuard&) = delete;
+
+    // The slot is complete: its own destructor takes over.
+    void release() noexcept { slot = nullptr; }
+
+private:
+    FxSlot* slot;
+};
 } // namespace
 
 //==================================================================================================
@@ -67,6 +137,9 @@
 
     if (fxElement == nullptr)
         return;
+
+    // Loading allocates, and the DSP already exists at this point.
+    ConstructionGuard guard (*this);
 
     // Generators without an "SG<i>" child keep the defaults written by allocateParameters. A
     // loaded child replaces them, and SG_PENCIL_MODE is set to 0 afterwards whatever the saved
@@ -81,6 +154,8 @@
             generator.params->SG_PENCIL_MODE = 0;
         }
     }
+
+    guard.release();
 }
 
 FxSlot::~FxSlot()
@@ -277,39 +352,39 @@
 
 void FxSlot::createDsp (double rate, int latency, CurveBank* curveBank)
 {
+    // Built at a usable rate: an object sized from the rate must never see -1 Hz. Everything that
+    // can throw happens in this call, so a failure leaves the slot exactly as it was.
+    const double usable = usableRate (rate);
+    auto built = buildDsp (fxType, usable, latency, curveBank);
+
+    // An object the slot still holds (never expected) is destroyed by its own row at the end of
+    // this function, once the new one is in place.
+    const DspOwner previous (dsp, DspDeleter{row});
+
+    // Null for types without a DSP, which leaves dsp null and makes process a no-op.
+    row = built.row;
+    dsp = built.dsp.release();
+    descriptor = std::move (built.descriptor);
+
+    sampleRate = usable;
+    latencySamples = latency;
     bandFeedCounter = 0;
-    if (dsp != nullptr) // never expected; a second object would leak the first
-    {
-        // The old row destroys the old object; row is only replaced below, after this step.
-        row->destroy (dsp);
-        dsp = nullptr;
-    }
-    // A previous descriptor is dropped before the new row may supply another. Rows without
-    // makeDescriptor leave the slot with none.
-    descriptor.reset();
-
-    // Null for types without a DSP, which leaves dsp null and makes process a no-op.
-    row = findFxDspRow (fxType);
-    if (row != nullptr)
-    {
-        // Built at a usable rate: an object sized from the rate must never see -1 Hz.
-        dsp = row->create (FxDspSetup{usableRate (rate), latency, curveBank});
-        if (row->makeDescriptor != nullptr)
-            descriptor = row->makeDescriptor();
-    }
-
-    // Stores the usable rate and the latency and passes them to the new object through its row.
-    setSampleRate (rate, latency);
 }
 
 void FxSlot::setSampleRate (double rate, int latency)
 {
-    sampleRate = usableRate (rate);
-    latencySamples = latency;
+    const double usable = usableRate (rate);
+
+    // An object that throws halfway fits neither the old rate nor the new one, so the slot claims
+    // no rate until the row has returned.
+    sampleRate = unsetRate;
 
     // row is never null while dsp is set, since dsp only comes from row->create.
     if (dsp != nullptr && row->setSampleRate != nullptr)
-        row->setSampleRate (dsp, sampleRate, latencySamples);
+        row->setSampleRate (dsp, usable, latency);
+
+    sampleRate = usable;
+    latencySamples = latency;
 }
 
 void FxSlot::prepare (double rate, int latency, CurveBank* curveBank)
@@ -317,12 +392,13 @@
     // For a slot built at 48000 Hz with latency 0, prepare (48000, 0) skips this block, while
     // prepare (96000, 0) takes it.
     const bool rateChanged = rate != sampleRate || std::isnan (rate) || std::isnan (sampleRate);
-    if (rateChanged || latency != latencySamples)
-    {
-        // Both calls below overwrite sampleRate with the usable rate, so a rate under 2000 Hz ends
-        // up stored as 44100.
-        sampleRate = rate;
-        latencySamples = latency;
+    // Left behind by an earlier change that threw: the work is due again whatever the rate is.
+    const bool changeFailed = sampleRate < 0.0;
+    if (changeFailed || rateChanged || latency != latencySamples)
+    {
+        // Both calls below store the usable rate and the latency once they have succeeded, so a
+        // rate under 2000 Hz ends up stored as 44100. If they throw, the rate stays unset.
+        sampleRate = unsetRate;
         // A DSP is rebuilt only when it is gone and the type has a row, as after destroyDsp.
         // Otherwise the existing object is adapted.
         if (dsp == nullptr && findFxDspRow (fxType) != nullptr)
@@ -350,7 +426,8 @@
                       WaveformFeedList* waveformFeeds, juce::MidiBuffer* midi, int sliceOffset,
                       int latency, int count) noexcept
 {
-    // Before prepare, maxSliceLength is still -1, so nothing runs.
+    // Before prepare, maxSliceLength is still -1, so nothing runs. After a rate change that threw,
+    // sampleRate is -1 and the DSP may be half adapted, so nothing runs either.
     if (sampleRate < 0.0 || maxSliceLength < 0 || ! isKnownFxType (fxType))
         return;
     if (dsp == nullptr) // placeholders, and types whose effect is not in this build
